The Windows code behind own folders releases its token handle, its security descriptors and its SID text by hand, at the end of the normal path. If an allocation throws in between, they leak. The release can also come between a failed token query and the caller's look at the last error, although callers of `CreateOwnFolder` rely on that error to tell why it failed. Please make sure these resources are released however the function is left, and that releasing them never changes the last error. Results and folder rights should stay as they are.

Three functions here take something from the system that has to be given back. `TokenPart` opens a process token, `IsOwnedByUser` receives a security descriptor, and `CreateOwnFolder` receives a SID as text and then a second security descriptor. Each of them calls `CloseHandle` or `LocalFree` explicitly, after the work is done. That is correct as long as control reaches the release call.

It does not always reach it, because allocating code sits in between. `TokenPart` builds the `information` vector while the token is open. `IsOwnedByUser` calls `TokenPart` twice, which returns vectors, before it frees `security`. `CreateOwnFolder` concatenates the `rights` string before it frees `sid`, and it calls `WideText(path)` before it frees the descriptor. If any of these throws `std::bad_alloc`, the exception passes the release call and the handle or memory stays with the process until it exits.

The second weakness concerns the last error. `CreateOwnFolder` promises its callers that the system's last error tells why it returned false, and it keeps that promise carefully around `CreateDirectoryW`: it saves the error, frees the descriptor and sets the error again. `TokenPart` takes no such care. When the second `GetTokenInformation` fails, it clears the vector and calls `CloseHandle` before it returns, and nothing guarantees that a successful `CloseHandle` leaves the last error alone. An empty result probably makes `UserSid` return null, so `CreateOwnFolder` returns false with whatever error is left at that point.

Both weaknesses have the same cause: releasing is a separate statement that each function must place correctly and, where the error matters, wrap correctly. I could add a `try` block and another save-and-restore pair in each function, but that would repeat the fragile part. `std::unique_ptr` with a custom deleter solves both at once. The destructor runs on every way out, and the deleter is the one place where the error is preserved. I still have to check that `<memory>` is among the includes, since the new types need it.

I need two deleters, because a token is closed with `CloseHandle` while the descriptors and the SID text are freed with `LocalFree`. Each one reads `GetLastError`, releases, and calls `SetLastError` with the value it read. `HeldHandle` is a `std::unique_ptr<void, HandleCloser>`, which fits because `HANDLE` is a `void*`. `HeldLocalMemory` is an alias template, so that the same deleter serves `wchar_t` text and an untyped security descriptor.

Preserving the error inside the deleter is necessary, not just convenient. In `CreateOwnFolder` the SID text is now held until the function returns, so it is also freed after a failed `ConvertStringSecurityDescriptorToSecurityDescriptorW`. Today `sid` is already gone before that call, and its error goes out undisturbed. With a plain `LocalFree` deleter I would bring a new release between that failure and the caller. With the restoring deleter, the error passes through this return and through the one after `CreateDirectoryW`.

The system calls fill in raw pointers through output parameters, so I let each call write to a plain local variable and take ownership directly after it succeeds. On the failure paths of `OpenProcessToken`, `GetNamedSecurityInfoW` and the two conversion calls, nothing has been handed over by that call and there is nothing of its own to release. In `IsOwnedByUser` the `owner` pointer leads into the descriptor, so the descriptor has to live through both `EqualSid` comparisons. It does, because the return expression is evaluated before the locals are destroyed, and the extra `own` variable becomes unnecessary.

Take a folder that already exists. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is 183; the code saves 183, frees the descriptor, restores 183 and returns false. With the new lines the function returns false directly, and the two deleters each read 183 and set it again, so the caller gets the same result and the same error. The rights do not change either: for the SID `S-1-5-18` the text is `D:P(A;OICI;FA;;;S-1-5-18)` both before and after.

Now suppose the second `GetTokenInformation` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `CloseHandle` runs next without protection, so the caller sees 5 only if that call happens not to touch the error. With the new lines `HandleCloser` reads 5, closes the token and sets 5 again. That makes it reasonable for the comment on `TokenPart` to say that the last error explains an empty result. It also holds when `OpenProcessToken` fails, because there is no handle to close in that case.

Callers need no adjustment, since no signature changes and the comparisons and conditions stay the same. What a caller could notice is a more reliable error after a failed token query. The successful path is also unaffected: the deleters leave the last error at the value that the preceding system calls gave it.

A useful test creates an own folder, creates it a second time, and checks that the second call returns false while `GetLastError()` gives `ERROR_ALREADY_EXISTS`. That pins down the restoring deleters, because both pieces of local memory are freed between the failure and the check. A failing token query and a failing allocation are hard to provoke from outside, so for those I rely on the destructors and on keeping the deleters small enough to check by reading.

@@ -13,21 +13,45 @@
 namespace platform {
 namespace {
 
+// What the system hands out is released by these, also when an exception
+// leaves the function. The release keeps the last error as it is: the caller
+// may read it afterwards to tell why a call failed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        ::SetLastError(error);
+    }
+};
+
+struct LocalMemoryFreer {
+    void operator()(void* memory) const {
+        const DWORD error = ::GetLastError();
+        ::LocalFree(memory);
+        ::SetLastError(error);
+    }
+};
+
+using HeldHandle = std::unique_ptr<void, HandleCloser>;
+
+template <typename T>
+using HeldLocalMemory = std::unique_ptr<T, LocalMemoryFreer>;
+
 // One piece of the process's token: the user (TokenUser) or the owner it
 // gives what it makes (TokenOwner, the administrators for an elevated
-// process). Empty when the token does not tell.
+// process). Empty when the token does not tell; the last error then says why.
 std::vector<BYTE> TokenPart(TOKEN_INFORMATION_CLASS part) {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
         return {};
     }
+    const HeldHandle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token, part, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), part, nullptr, 0, &size);
     std::vector<BYTE> information(size);
-    if (size == 0 || !::GetTokenInformation(token, part, information.data(), size, &size)) {
+    if (size == 0 || !::GetTokenInformation(token.get(), part, information.data(), size, &size)) {
         information.clear();
     }
-    ::CloseHandle(token);
     return information;
 }
 
@@ -46,13 +70,13 @@
                                 nullptr, nullptr, nullptr, &security) != ERROR_SUCCESS) {
         return false;
     }
+    // The owner points into it.
+    const HeldLocalMemory<void> held(security);
     std::vector<BYTE> user = TokenPart(TokenUser);
     std::vector<BYTE> tokenOwner = TokenPart(TokenOwner);
-    const bool own = owner != nullptr &&
-                     ((UserSid(user) != nullptr && ::EqualSid(owner, UserSid(user))) ||
-                      (OwnerSid(tokenOwner) != nullptr && ::EqualSid(owner, OwnerSid(tokenOwner))));
-    ::LocalFree(security);
-    return own;
+    return owner != nullptr &&
+           ((UserSid(user) != nullptr && ::EqualSid(owner, UserSid(user))) ||
+            (OwnerSid(tokenOwner) != nullptr && ::EqualSid(owner, OwnerSid(tokenOwner))));
 }
 
 }  // namespace
@@ -68,23 +92,20 @@
 // and nothing taken over from the folder above.
 bool CreateOwnFolder(const std::string& path) {
     std::vector<BYTE> user = TokenPart(TokenUser);
-    wchar_t* sid = nullptr;
-    if (UserSid(user) == nullptr || !::ConvertSidToStringSidW(UserSid(user), &sid)) {
+    wchar_t* sidText = nullptr;
+    if (UserSid(user) == nullptr || !::ConvertSidToStringSidW(UserSid(user), &sidText)) {
         return false;
     }
-    const std::wstring rights = std::wstring(L"D:P(A;OICI;FA;;;") + sid + L")";
-    ::LocalFree(sid);
+    const HeldLocalMemory<wchar_t> sid(sidText);
+    const std::wstring rights = std::wstring(L"D:P(A;OICI;FA;;;") + sid.get() + L")";
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             rights.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
         return false;
     }
-    const bool made = ::CreateDirectoryW(WideText(path).c_str(), &attributes) != 0;
-    // The caller reads why it failed.
-    const DWORD error = ::GetLastError();
-    ::LocalFree(attributes.lpSecurityDescriptor);
-    ::SetLastError(error);
-    return made;
+    const HeldLocalMemory<void> security(attributes.lpSecurityDescriptor);
+    // The caller reads why it failed; releasing the memory keeps that error.
+    return ::CreateDirectoryW(WideText(path).c_str(), &attributes) != 0;
 }
 
 bool RemoveOwnFolder(const std::string& path) {
